TheWroteLinesMatchWhatWasWritten always blocks "hang_fp_tail.csv" and "hang_trace.csv" in the same way, so it never shows that a refused name leaves the other file alone. It also checks little of what a FIFO's reader receives: the first four bytes, and either file's header is accepted for either FIFO.

Please cover the cases where the two names are in different states, including one refused while the other is written. For every CSV reported as written, check that the right file arrived with all its lines, through a FIFO too. A hang dump is often the sole evidence of a freeze, so losing one file silently matters.

The test exists to tie each "wrote" line on stderr to a file that was really written. Its table gives every case a single `taken` value, and the comment beside that member says it holds both CSV names beforehand. The setup loop then applies this one state to "hang_fp_tail.csv" and "hang_trace.csv" alike. As a result, the two files always succeed together or fail together.

The checks have the same limit. One boolean, `written`, is derived from `c.reason` and is compared with the presence of both "wrote" lines. When it is false, the same reason is expected for both names. No case can say that the footprint tail is refused while the trace is written, because neither the data nor the expectation has room for it.

This matters because `dump_hang_state` writes several separate files into the working folder, and a user who finds one name blocked still wants the others. A dump that let a refused tail spoil the trace could pass today, as long as it handled the uniform cases correctly. The table only has rows where both are refused and rows where both are written, so that kind of coupling stays hidden.

The second weakness is in the reader check. For each FIFO that has a reader, the test reads four bytes and accepts either "idx," or "seq,". If the two outputs were swapped, so that the tail's FIFO received the trace, the check would still pass. It would also pass if only the header arrived and every record were lost, since nothing after the fourth byte is read.

The regular files are uneven too. When both names are free, the test expects four lines in "hang_fp_tail.csv", but it has no matching line count for "hang_trace.csv". The stderr text claims one mem-write/branch record, and this test never compares that claim with the trace file itself. The same rule should hold for both files, whichever route they take.

I give `Case` two members, `tail` and `trace`, in place of the single `taken`. The four uniform cases stay with their labels, and four mixed ones join them. In two of those a folder holds one name while the other is free, and in the other two both names are FIFOs but only one has a reader. That puts each file once on the refused side and once on the written side for both kinds of obstacle.

I prefer this to a separate test for the mixed cases. Such a test would have to repeat the reset of the records, the creation of folders and FIFOs and the stderr capture, all of which the loop already does. I also do not want all sixteen combinations of the four states. The eight chosen rows show the independence in both directions, and a failing label remains easy to interpret.

With two states in a row, a `reason` column per case no longer fits, because the expected text belongs to the state of one file. A small lambda, `reason_for`, maps `Taken::folder` to "is a folder" and `Taken::fifo_without_reader` to "no reader on the FIFO". It returns null for the other two states. These are the texts that the table holds now, so the expectations for the uniform rows do not shift.

Inside the loop, a short `files` array describes each CSV: its name, its state, the start of its "wrote" line, the start of its content and its number of lines. The tail has four lines, a header and three footprints, and the trace has two, a header and one record. Setup and checks both walk this array, so a file's expectation cannot drift away from its setup.

The checks need to know which descriptor belongs to which file. I therefore keep one `FdGuard` per file in `readers`, holding -1 where there is no reader, and index both sequences together. `FdGuard` already skips closing a negative descriptor, so the placeholder is harmless. If `open` itself failed, it would also give -1, the later read would return no lines, and the line count would fail with a clear mismatch.

To check content through a FIFO, I read until `read` stops returning a positive count and split the text exactly as for a file. For that, the splitting part of `lines_of` becomes an overload that takes a stream, with one overload for a path and one for a reader on top of it. By the time the test reads, the dump has returned and its writer has probably closed, so `read` yields the buffered bytes and then 0. Because the descriptor is non-blocking, a writer left open would not hang the test either.

Take the row where a folder holds the tail and the trace is free. Today no row can express it, and a single `written` value would be wrong for one of the two files. With the new table, the tail expects no "wrote" line and the text "cannot write hang_fp_tail.csv: is a folder". The trace expects its "wrote" line with one record, and a file of two lines that starts with "seq,".

Now take a tail FIFO whose reader receives only the "idx," header line. Under the present check the four bytes match and the test passes. Under the new one, `lines_of` returns one line where four are expected, so `ASSERT_EQ` reports the lost records. If that FIFO receives the complete trace instead, the present check accepts "seq,", while the new one finds two lines instead of four and fails.

I also check that "cannot write" appears for a name exactly when a reason is expected, so a written file cannot carry a contradictory refusal. The size check has to be an `ASSERT_EQ`, because the next line indexes the first element. Each case still ends with the eight lines of "hang_dump.log", which now covers the mixed rows as well. No check is weakened: the four-byte comparison is contained in the per-file start check, and the tail's four lines are now expected wherever it is written.

@@ -34,13 +34,17 @@
 // From index 16 on the product wraps at 32 bits: word 23 is 0x88888887.
 constexpr std::uint32_t kWordStep = 0x11111111;
 
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A file that cannot be opened gives an empty list, so the size checks fail instead of the
 // reading.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return lines_of(in);
 }
 
 // Closes its descriptor exactly once. Moving leaves -1 behind, so when a vector grows and moves
@@ -54,6 +58,16 @@
   }
   int fd;
 };
+
+// The lines a FIFO holds once its writer has closed it: read gives the buffered bytes, then 0.
+// A descriptor that could not be opened gives an empty list, as a missing file does.
+std::vector<std::string> lines_of(const FdGuard& reader) {
+  std::string text;
+  char part[512];
+  for (ssize_t n; (n = ::read(reader.fd, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+  std::istringstream in(text);
+  return lines_of(in);
+}
 
 std::string hex8(std::uint32_t v) {
   char text[12];
@@ -176,18 +190,37 @@
   enum class Taken { nothing, folder, fifo_without_reader, fifo_with_reader };
   struct Case {
     const char* label;
-    Taken taken;  // what holds both "hang_fp_tail.csv" and "hang_trace.csv" beforehand
-    // Null means that both files must be written; otherwise this is the text expected after
-    // "cannot write".
-    const char* reason;
+    Taken tail;   // what holds "hang_fp_tail.csv" beforehand
+    Taken trace;  // what holds "hang_trace.csv" beforehand
   } cases[] = {
-      {"free", Taken::nothing, nullptr},
-      {"folder", Taken::folder, "is a folder"},
-      {"fifo_without_reader", Taken::fifo_without_reader, "no reader on the FIFO"},
-      {"fifo_with_reader", Taken::fifo_with_reader, nullptr},
+      {"free", Taken::nothing, Taken::nothing},
+      {"folder", Taken::folder, Taken::folder},
+      {"fifo_without_reader", Taken::fifo_without_reader, Taken::fifo_without_reader},
+      {"fifo_with_reader", Taken::fifo_with_reader, Taken::fifo_with_reader},
+      // One name refused must not cost the other file, whichever of the two it is.
+      {"folder_for_the_tail_only", Taken::folder, Taken::nothing},
+      {"folder_for_the_trace_only", Taken::nothing, Taken::folder},
+      {"reader_for_the_trace_only", Taken::fifo_without_reader, Taken::fifo_with_reader},
+      {"reader_for_the_tail_only", Taken::fifo_with_reader, Taken::fifo_without_reader},
+  };
+  // Null means that the file must be written; otherwise this is the text expected after
+  // "cannot write" and the name.
+  const auto reason_for = [](Taken taken) -> const char* {
+    if (taken == Taken::folder) return "is a folder";
+    return taken == Taken::fifo_without_reader ? "no reader on the FIFO" : nullptr;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const struct {
+      const char* name;
+      Taken taken;
+      const char* wrote;  // how its line on stderr goes on after the tag once it is written
+      const char* start;  // how the file itself starts
+      std::size_t lines;  // the header and the records: three footprints or one branch
+    } files[] = {
+        {"hang_fp_tail.csv", c.tail, "wrote hang_fp_tail.csv (3 records)", "idx,", 4},
+        {"hang_trace.csv", c.trace, "wrote hang_trace.csv (1 mem-write/branch records", "seq,", 2},
+    };
     // What the previous case left behind is removed first, or mkfifo and create_directory would
     // meet names already in use.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove_all(entry);
@@ -198,43 +231,40 @@
     for (int i = 0; i < 3; ++i) runtime_insn_fp();
     // Declared inside the loop so that the descriptors close at the end of each case. They are
     // opened non-blocking, because opening a FIFO for reading would otherwise wait for a writer.
-    std::vector<FdGuard> readers;
-    for (const char* name : {"hang_fp_tail.csv", "hang_trace.csv"}) {
-      const std::string path = (dir_.path() / name).string();
-      if (c.taken == Taken::folder) std::filesystem::create_directory(path);
-      if (c.taken == Taken::fifo_without_reader || c.taken == Taken::fifo_with_reader) {
+    std::vector<FdGuard> readers;  // one for each of the files, -1 where there is no reader
+    for (const auto& file : files) {
+      const std::string path = (dir_.path() / file.name).string();
+      if (file.taken == Taken::folder) std::filesystem::create_directory(path);
+      if (file.taken == Taken::fifo_without_reader || file.taken == Taken::fifo_with_reader) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       }
       // A reader that reads only afterwards: the few lines fit the pipe's buffer.
-      if (c.taken == Taken::fifo_with_reader) readers.emplace_back(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+      readers.emplace_back(file.taken == Taken::fifo_with_reader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1);
     }
 
     ::testing::internal::CaptureStderr();
     dump_hang_state(kHangReason);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    const bool written = c.reason == nullptr;
-    // Comparing two booleans tests both directions: the line must appear when the file was written
-    // and must be absent when it was refused.
-    EXPECT_EQ(err.find("[hang-watchdog] wrote hang_fp_tail.csv (3 records)") != std::string::npos, written) << err;
-    EXPECT_EQ(err.find("[hang-watchdog] wrote hang_trace.csv (1 mem-write/branch records") != std::string::npos,
-              written)
-        << err;
-    if (!written) {
-      for (const char* name : {"hang_fp_tail.csv", "hang_trace.csv"}) {
-        EXPECT_NE(err.find(std::string("[hang-watchdog] cannot write ") + name + ": " + c.reason), std::string::npos)
-            << err;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      const auto& file = files[i];
+      SCOPED_TRACE(file.name);
+      const char* reason = reason_for(file.taken);
+      // Comparing two booleans tests both directions: the line must appear when the file was
+      // written and must be absent when it was refused, and the refusal the other way round.
+      EXPECT_EQ(err.find(std::string("[hang-watchdog] ") + file.wrote) != std::string::npos, reason == nullptr) << err;
+      const std::string refusal = std::string("[hang-watchdog] cannot write ") + file.name + ": ";
+      EXPECT_EQ(err.find(refusal) != std::string::npos, reason != nullptr) << err;
+      if (reason != nullptr) {
+        EXPECT_NE(err.find(refusal + reason), std::string::npos) << err;
+        continue;
       }
+      // A FIFO's reader must receive the same whole file that a free name would hold.
+      const std::vector<std::string> lines =
+          file.taken == Taken::fifo_with_reader ? lines_of(readers[i]) : lines_of(dir_.path() / file.name);
+      ASSERT_EQ(lines.size(), file.lines);
+      EXPECT_EQ(lines[0].rfind(file.start, 0), 0u) << lines[0];
     }
-    // A reader sees the first four bytes of whichever file its FIFO stood for: "idx," opens the
-    // footprint tail and "seq," the trace.
-    for (const FdGuard& reader : readers) {
-      char header[4] = {};
-      EXPECT_EQ(::read(reader.fd, header, sizeof header), 4);
-      EXPECT_TRUE(std::string(header, 4) == "idx," || std::string(header, 4) == "seq,");
-    }
-    // The header and the three footprints make four lines.
-    if (c.taken == Taken::nothing) EXPECT_EQ(lines_of(dir_.path() / "hang_fp_tail.csv").size(), 4u);
     EXPECT_EQ(lines_of(dir_.path() / "hang_dump.log").size(), 8u);  // the neighbour written all the same
   }
 }
